The unprivileged installation test covers a single successful update, from 1.0.0 to 1.0.1, and checks the owner of the `Contents` folder alone. It does not show that the same user can update again with the runtime folder of the first run, or that asking for an item the image lacks leaves the app intact and nothing attached. Cover both through FUSE, including a good update after the failed one. After a successful update, check that everything inside the app bundle belongs to the user. Keep the existing checks, including the refusal when FUSE is closed.

The fixture is built around one release. `image` is fixed at `Tove-1.0.1.dmg`, `newContents` points into a single `build` folder, and `install` takes only the `fuse` flag while always passing `Tove.app/Contents` as the item. A test can therefore vary whether FUSE is open, but not what is installed. That is enough for the one success it describes, and too little for the two situations a real user meets next: a second update, and an update that fails after the image is attached.

The second update matters because the runtime folder outlives a run. The test already expects `runtime / "tove-hdiutil"` to exist after an installation, so the next run starts with a state folder that the first did not have. If records or mount points from the first run got in the way, an app could update once and then get stuck, and the present test would still pass.

The failed copy matters for a similar reason. The only failure covered today is the refusal to open `/dev/fuse`, which happens during attach, before there is anything to detach. Asking for an item that the image lacks takes the other path, where the image has to be detached although the copy failed. The contract of `DMGExtractor::extract` says that the destination's item is kept when the item is missing from the image, so the expectation rests on documented behaviour.

I let `install` take a version and an item, with defaults of `1.0.1` and `Tove.app/Contents`. The existing calls `install(false)` and `install(true)` then keep their meaning. A second function for the failing case would repeat the whole environment list, including `HOME` and `XDG_RUNTIME_DIR`, and the two copies could drift apart. Since `fuse` comes first, the common calls also stay short.

The two fixed paths become small functions of the version, `build` and `image`, and `makeRelease` makes the app and its image together. Each version gets a build folder of its own. Reusing one `build` folder would be a mistake: `makeApp` creates symbolic links, which fails when they already exist, and the first version's tree would no longer be there to compare with. `SetUp` still makes 1.0.1 under `ASSERT_TRUE`, while 1.0.2 is made only in the test that needs it, so the other tests do not pay for a second image.

The checks on a successful installation move into `expectInstalled`, because three tests now need them. It keeps the exit status, the match on the whole output, the comparison of `Contents` with the built tree, and the check for leftovers. I add a `SCOPED_TRACE` with the version: once a test calls the helper twice, a line number inside it no longer says which update went wrong.

The expected output has to follow the version too. At present the pattern contains `Tove-1\\.0\\.1` literally, so an output naming `/Volumes/Tove-1.0.2` could not match. The helper replaces each dot of the version with `[.]`, so `1.0.2` gives `Tove-1[.]0[.]2`, which matches exactly that name. Concatenating the raw version would be simpler, but an unescaped dot matches any character, and that would loosen a check that is exact today.

The owner check currently calls `stat` on `bundle / "Contents"` and nothing else. A file inside with the wrong owner would go unnoticed, because `snapshot` records modes and contents but not owners. The helper walks the whole bundle and uses `lstat` on each entry, so the symbolic links are judged themselves and not by their targets. `Contents` is one of the entries visited, so the old check is still included. The expected owner stays `kNobody` when the test runs as root and the current user otherwise.

Take the second update with concrete values. Under the present lines every call installs `Tove-1.0.1.dmg`, so calling `install(true)` twice would only replace 1.0.1 by itself. With the version argument, `install(true, "1.0.2")` passes `Tove-1.0.2.dmg` from the same top folder, and the helper compares the bundle with the tree in `build-1.0.2`. The executable and `private.key` that `makeApp` writes both contain the version, so a bundle still at 1.0.1 cannot pass that comparison.

For the failing case, `install(true, "1.0.1", "Tove.app/Missing")` names an item that `makeApp` never creates. I expect a non-zero status, a bundle snapshot equal to the one taken before, and no leftovers. I also expect the output not to contain `hdiutil attach`, the words that introduce the refusal when FUSE is closed; otherwise a broken attach could pass for the intended failure. I do not pin the exact message or a `mounted` line, because how the child program reports a missing item still has to be checked. The test then installs 1.0.1 normally, which shows that the failure does not block the next attempt.

There is one limit to what leftovers can show when the test runs as root. Each run has a private mount namespace, so a mount left behind is not visible from the test's own mount table. The helper `leftovers` looks for records, mount points and `squashfuse` processes instead, and those can be found from outside. I keep relying on it for the new cases and need no separate look at mounts.

The refusal without FUSE stays as it is, since its message and its unchanged bundle are already pinned. The check for the `tove-hdiutil` folder stays in that same test, because once is enough. The opening comment should mention the next version and the missing item, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A whole installation by an ordinary user, with the real disk image tool: an app in the
 // user's own folder updates through FUSE, with mount points and records in the user's runtime
-// folder, and says what is missing when FUSE is closed to the user.
+// folder, and then to the next version; it stays as it was when the image lacks the item asked
+// for, and says what is missing when FUSE is closed to the user.
 //
 // Run as root, the test lends the user FUSE hermetically: in a private mount namespace a
 // device node of its own (FUSE's, 10:229) is bound over /dev/fuse, open to all or to root
@@ -26,14 +27,21 @@
   fs::path user = top / "user";  // the user's: HOME, runtime folder, the installed app
   fs::path runtime = user / "runtime";
   fs::path bundle = user / "Applications" / "Tove.app";
-  fs::path image = top / "Tove-1.0.1.dmg";
-  fs::path newContents = top / "build" / "Tove.app" / "Contents";
   bool asRoot = ::geteuid() == 0;
+
+  // The folder that holds the app as built for `version`, and the disk image made of it.
+  fs::path build(const std::string& version) const { return top / ("build-" + version); }
+  fs::path image(const std::string& version) const { return top / ("Tove-" + version + ".dmg"); }
+
+  // Makes both; false when the image could not be made.
+  bool makeRelease(const std::string& version) const {
+    makeApp(build(version), version);
+    return DiskImageRun::makeImage(build(version), image(version));
+  }
 
   void SetUp() override {
     if (const auto missing = whyNot()) GTEST_SKIP() << "skipped: " << *missing;
-    makeApp(top / "build", "1.0.1");
-    ASSERT_TRUE(DiskImageRun::makeImage(top / "build", image));
+    ASSERT_TRUE(makeRelease("1.0.1"));
     makeApp(bundle.parent_path(), "1.0.0");
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
@@ -71,12 +79,13 @@
     return std::nullopt;
   }
 
-  // Installs the update as the user; FUSE open to them when `fuse`.
-  RunResult install(bool fuse) {
+  // Installs `item` of the image of `version` as the user; FUSE open to them when `fuse`.
+  RunResult install(bool fuse, const std::string& version = "1.0.1",
+                    const std::string& item = "Tove.app/Contents") {
     return asUser(
         fuse, {"env", "-i", "HOME=" + user.string(), "XDG_RUNTIME_DIR=" + runtime.string(),
                "PATH=/usr/local/bin:/usr/bin:/bin", (top / "extract_child").string(),
-               (top / "hdiutil").string(), image.string(), "Tove.app/Contents", bundle.string()});
+               (top / "hdiutil").string(), image(version).string(), item, bundle.string()});
   }
 
   // Runs `command` as the user, with FUSE open to them when `fuse`.
@@ -96,6 +105,27 @@
     arguments.insert(arguments.end(), command.begin(), command.end());
     return QuickTask::run("/usr/bin/unshare", Arguments{arguments},
                           RunOptions{std::chrono::minutes(3), 1 << 16, 1 << 16});
+  }
+
+  // Expects that `installed` put `version` in place, every item the user's own, and left
+  // nothing attached.
+  void expectInstalled(const RunResult& installed, const std::string& version) const {
+    SCOPED_TRACE("update to " + version);
+    EXPECT_EQ(installed.status, 0) << installed.output << installed.error;
+    // A /Volumes open to every user would do as well; the user's own folder is used otherwise.
+    const std::string volumes = "(/Volumes|" + (runtime / "Volumes").string() + ")";
+    const std::string name = "Tove-" + std::regex_replace(version, std::regex("[.]"), "[.]");
+    EXPECT_TRUE(std::regex_match(installed.output,
+                                 std::regex("mounted " + volumes + "/" + name + "\ninstalled " +
+                                            (bundle / "Contents").string() + "\n")))
+        << installed.output << installed.error;
+    EXPECT_EQ(snapshot(bundle / "Contents"), snapshot(build(version) / "Tove.app" / "Contents"));
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+      struct stat info {};
+      ASSERT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+      EXPECT_EQ(info.st_uid, asRoot ? kNobody : ::geteuid()) << entry.path();
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 
   // What the user's runtime folder holds besides empty folders of the tool: records, mount
@@ -129,20 +159,28 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 
-  const auto installed = install(true);
-  EXPECT_EQ(installed.status, 0) << installed.output << installed.error;
-  // A /Volumes open to every user would do as well; the user's own folder is used otherwise.
-  const std::string volumes = "(/Volumes|" + (runtime / "Volumes").string() + ")";
-  EXPECT_TRUE(std::regex_match(installed.output,
-                               std::regex("mounted " + volumes + "/Tove-1\\.0\\.1\ninstalled " +
-                                          (bundle / "Contents").string() + "\n")))
-      << installed.output << installed.error;
-  EXPECT_EQ(snapshot(bundle / "Contents"), snapshot(newContents));
-  struct stat info {};
-  ASSERT_EQ(::stat((bundle / "Contents").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, asRoot ? kNobody : ::geteuid());
+  expectInstalled(install(true), "1.0.1");
   EXPECT_TRUE(fs::is_directory(runtime / "tove-hdiutil"));
+}
+
+TEST_F(UnprivilegedInstallTest, TheNextUpdateFollowsInTheSameRuntimeFolder) {
+  ASSERT_TRUE(makeRelease("1.0.2"));
+  expectInstalled(install(true, "1.0.1"), "1.0.1");
+  expectInstalled(install(true, "1.0.2"), "1.0.2");
+}
+
+TEST_F(UnprivilegedInstallTest, AnImageWithoutTheItemLeavesTheAppAsItWas) {
+  const auto before = snapshot(bundle);
+  const auto refused = install(true, "1.0.1", "Tove.app/Missing");
+  EXPECT_NE(refused.status, 0) << refused.output << refused.error;
+  // The image was attached: it is the copy that failed.
+  EXPECT_EQ(refused.output.find("hdiutil attach"), std::string::npos)
+      << refused.output << refused.error;
+  EXPECT_EQ(snapshot(bundle), before);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+  // Nor does the failure stand in the way of the next attempt.
+  expectInstalled(install(true), "1.0.1");
 }
 
 }  // namespace
